The slider tests only cover a horizontal bar. Dragging is tried left to right alone, the vertical directions are not tried at all, and the reversed fill is checked at one corner without its handle. A slider that draws one way and reads the finger the other way would pass. Please cover the fill, the handle and dragging in all four directions, dragging on a scaled and rotated bar, and which rectangle the pointer is read along when the handle or the fill is absent or sits in a shorter area.

The slider has two halves that have to agree. One turns a value into a fill rectangle and a handle position, and the other turns a pointer position back into a value. Both depend on the direction, and nothing in the type system ties them together. If one half handles a direction wrongly, the player sees a bar that moves away from the finger, so this agreement is what I want the tests to hold.

Today they hold it for one direction. `OnBar` maps a fraction to x = 100 + 400 * fraction at a fixed y of 520, so it can only describe a horizontal bar whose zero is at the left. `DraggingSetsTheValue` is built on it, which means the pointer half is only tried left to right. `VisualsFollowTheValue` does switch to `RightToLeft`, but it then checks only the minimum corner of the fill.

That single corner is weak evidence. With 3 of 10 on a 400 pixel bar the reversed fill should run from x 380 to x 500. The present check accepts any fill that starts at (380, 500), including one that ends at 400, and it does not look at the handle. I add the far corner at (500, 540) and the handle at (380, 520), so the fill is fully fixed and the handle has to sit on its moving edge.

The pointer half shows the gap more clearly. Suppose the code that reads the track ignored the direction. On the reversed bar a press at x 400 should give 0.25, because it is 100 pixels from the right edge at 500, yet such code would give 0.75. The existing drag test would still pass, since left to right is the one case where ignoring the direction is harmless. Under the new drag test the same press fails at its first check.

I describe each direction as a row of data: the size of the bar, the middle of the edge where the value is 0, the middle of the edge where it is 1, and the fill's corners at 0.3. The expected numbers are written out by hand. I prefer that to a helper that computes them from the direction, because such a helper would repeat the branches it is meant to check and could repeat a mistake in them. Only the interpolation between the two ends is computed, and that is the same for every row.

The rows feed two tests, one for the visuals and one for dragging. This matters more than the saved lines: the handle position at 0.3 and the pointer position at 0.25 come from the same pair of end points. If the drawing and the reading of a direction ever disagree, at least one of the two tests must fail.

The upright cases need an upright bar, so the fixture gets a small `Arrange` function that sets the direction, resizes the slider's rectangle to 40 x 400 and gives the handle its 20 pixels along the bar. The alternative is to build a second slider object for vertical use, but that would duplicate the back, the fill, the handle and the listener. The bar's pivot is at its bottom-left corner and its anchors are one point, so resizing keeps (100, 500) in place. The back image stretches with the slider, so the whole upright bar still catches the press.

As an example, take top to bottom at 0.3. The bar covers y 500 to 900 and the value grows downwards from 900, so the fill covers y 780 to 900 and the handle's centre is at (120, 780). Bottom to top at the same value gives y 500 to 620 with the handle at (120, 620). The loop reuses one slider across all rows, so it also shows that a change from horizontal to vertical leaves no old anchors behind on the other axis.

Each drag goes through four positions. It presses at 0.25 and moves to 0.75, then moves 100 pixels sideways off the bar, and finally moves past the zero end. The sideways step must leave the value at 0.75, because only the distance along the bar counts and a real finger seldom stays within 40 pixels. The last step must stop at exactly 0. The existing drag test stops at the maximum only, so the minimum end is new for the pointer as well. Before every row the value is set silently to 0.5, so a press that is ignored cannot pass by finding the previous row's result.

A bar can also be scaled or rotated, and then the pointer has to be taken back into the bar's own pixel space. I test both at once, with a scale of 2 and a quarter turn about the bottom-left corner. The 400 x 40 bar then stands from y 500 to 1300 and covers x 20 to 100, so its middle line is x 60. A press at (60, 700) is a quarter of the way along and must give 0.25. Code that compared the canvas x with the unscaled width would clamp that point to 0. I check only values here, with the 1e-4 tolerance the existing drag test uses, because the geometry of rotated elements is a separate concern.

The remaining question is which rectangle the pointer is measured against. `UiSlider` documents it as the handle's parent, else the fill's parent, else the slider's own rectangle. In the fixture all three are the same object, so that order has no visible effect. I put the handle into an area inset by 20 pixels on each side, x 120 to 480. There x 210 is a quarter of the track, x 110 lies before its start and gives 0, and x 490 lies past its end and gives 1.

The following steps of that test take the references away. Without a handle the fill's parent counts, which is still the full bar, so x 200 gives 0.25, while the inset area would give about 0.222. With the fill moved into the area, x 390 gives 0.75 instead of 0.725. With neither, x 200 gives 0.25 again on the slider's own rectangle. I choose the taps so that each expected value differs from the one before it, because otherwise a tap that did nothing could pass. I also compare `Track()` directly, so a failure says which rectangle was chosen.

The plain left to right drag gets one more check as well: after the finger goes past the end, the handle's centre stands at (500, 520), the end of the bar. The frames stepped there include a layout, so the position can be read directly. The opening comment, which describes the fixtures, now also says that the slider's tests change its direction, scale and rotation.

I leave two things out on purpose. One is a filled image on a reversed slider: whether its fill amount should follow the value or its complement depends on the image's own fill origin, and I would want to settle that before pinning it. The other is switching a slider to non-interactable in the middle of a drag, because I would first have to check what is intended there. Neither is needed for the agreement between drawing and reading, and the existing checks all stay as they are.

@@ -5,7 +5,7 @@
  * with y going down, so the button and slider tests convert their points first. Tests change
  * elements, then call Layout or TopmostAt directly, or step frames when they need input to be read
  * or a draw list to be built. The fixtures build on one another: a canvas, then two buttons with a
- * scripted pointer, then a slider.
+ * scripted pointer, then a slider, whose tests also change its direction, scale and rotation.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -977,6 +977,29 @@
     EXPECT_EQ(s->Value(), 0.1f);
 }
 
+// One slider direction, with the bar it is tried on. All points are reference pixels written out by
+// hand, so that drawing and dragging are both held to the same ends of the bar.
+struct DirectionCase {
+    const char* name;
+    UiSlider::Direction direction;
+    glm::vec2 size;
+    glm::vec2 zero, one;         // the middle of the edge where the value is 0, and where it is 1
+    glm::vec2 fillMin, fillMax;  // the fill at 0.3, which is 120 of the 400 pixels
+
+    // The point on the bar's middle line for a value; outside 0 to 1 it lies beyond the ends.
+    glm::vec2 At(float fraction) const { return zero + (one - zero) * fraction; }
+};
+
+// clang-format off
+const DirectionCase kDirections[] = {
+    // name            direction                           size       zero        one         fill min    fill max
+    {"left to right", UiSlider::Direction::LeftToRight, {400, 40}, {100, 520}, {500, 520}, {100, 500}, {220, 540}},
+    {"right to left", UiSlider::Direction::RightToLeft, {400, 40}, {500, 520}, {100, 520}, {380, 500}, {500, 540}},
+    {"bottom to top", UiSlider::Direction::BottomToTop, {40, 400}, {120, 500}, {120, 900}, {100, 500}, {140, 620}},
+    {"top to bottom", UiSlider::Direction::TopToBottom, {40, 400}, {120, 900}, {120, 500}, {100, 780}, {140, 900}},
+};
+// clang-format on
+
 class UiSliderFixture : public UiButtonFixture {
 protected:
     UiSliderFixture() {
@@ -1004,6 +1027,15 @@
     // Window position at a fraction of the bar's length, at half its height. Values above 1 give
     // points beyond the right end, which the drag test uses.
     glm::vec2 OnBar(float fraction) const { return W({100 + 400 * fraction, 520}); }
+    // Turns the slider to a direction and gives the bar the shape for it; its bottom-left corner
+    // stays at (100, 500). OnBar knows only the bar as it was built, so tests that use this take
+    // their points from the case.
+    void Arrange(const DirectionCase& c) {
+        slider->direction = c.direction;
+        sliderObject->Get<UiRect>()->SetSize(c.size);
+        // The handle is 20 long along the bar and takes its other side from the anchors.
+        slider->handleRect->sizeDelta = c.size.x > c.size.y ? glm::vec2(20, 0) : glm::vec2(0, 20);
+    }
 
     SceneObject* sliderObject = nullptr;
     UiSlider* slider = nullptr;
@@ -1028,6 +1060,9 @@
     const UiArea reversed = WorldBox(sliderObject->Find("Fill"));
     // Growing from the right edge at 500, the same 120 pixels begin at 380.
     ExpectNear2(reversed.min, {380, 500}, "reversed fill grows from the right");
+    ExpectNear2(reversed.max, {500, 540}, "and reaches the right edge");
+    ExpectNear2(glm::vec2(slider->handleRect->Object().Position()), {380, 520},
+                "reversed handle on the fill's moving edge");
 
     UiImage* image = sliderObject->Find("Fill")->Get<UiImage>();
     // For a filled image the value goes into the fill amount. The rectangle has to be full size
@@ -1036,6 +1071,21 @@
     slider->SetValue(5);
     EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-6f) << "a filled image takes the fill amount";
     ExpectNear2(WorldBox(sliderObject->Find("Fill")).Size(), {400, 40}, "and keeps the full rectangle");
+}
+
+// One slider goes through all directions, so a switch from a lying to a standing bar must also
+// leave nothing of the old direction behind on the other axis.
+TEST_F(UiSliderFixture, FillAndHandleFollowTheDirection) {
+    slider->SetValue(0.3f);
+    for (const DirectionCase& c : kDirections) {
+        Arrange(c);
+        ui.Layout();
+        const UiArea fill = WorldBox(sliderObject->Find("Fill"));
+        ExpectNear2(fill.min, c.fillMin, std::string(c.name) + ": fill min");
+        ExpectNear2(fill.max, c.fillMax, std::string(c.name) + ": fill max");
+        ExpectNear2(glm::vec2(slider->handleRect->Object().Position()), c.At(0.3f),
+                    std::string(c.name) + ": handle");
+    }
 }
 
 TEST_F(UiSliderFixture, DraggingSetsTheValue) {
@@ -1054,6 +1104,8 @@
     EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f);
     Frames(2);
     EXPECT_EQ(slider->Value(), 1.0f) << "dragging past the end stops at the maximum";
+    ExpectNear2(glm::vec2(slider->handleRect->Object().Position()), {500, 520},
+                "the handle stops at the end of the bar");
     // The values 0.25, 0.75 and 1 are each reported once; the release changes nothing and stays
     // silent.
     EXPECT_EQ(heard.size(), 3u);
@@ -1070,6 +1122,77 @@
     script.Tap(OnBar(0.0f).x, OnBar(0.0f).y);
     Frames(3);
     EXPECT_EQ(slider->Value(), 2.0f) << "a display-only bar ignores the pointer";
+}
+
+TEST_F(UiSliderFixture, DraggingReadsThePointerAlongTheDirection) {
+    for (const DirectionCase& c : kDirections) {
+        SCOPED_TRACE(c.name);
+        Arrange(c);
+        // None of the values below, so an ignored press cannot pass with the last case's result.
+        slider->SetValueWithoutNotify(0.5f);
+        // A quarter of the bar's length at right angles to it: 100 pixels, well off the bar.
+        const glm::vec2 along = c.one - c.zero;
+        const glm::vec2 aside = glm::vec2(-along.y, along.x) * 0.25f;
+        script.Press(W(c.At(0.25f)))
+            .Wait(1)
+            .Move(W(c.At(0.75f)))
+            .Wait(1)
+            .Move(W(c.At(0.75f) + aside))
+            .Wait(1)
+            .Move(W(c.At(-0.5f)))
+            .Wait(1)
+            .Release(W(c.At(-0.5f)));
+        Frames(1);
+        EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f) << "pressed a quarter from the zero end";
+        Frames(1);
+        EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f) << "dragged towards the other end";
+        Frames(1);
+        EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f) << "moving across the bar changes nothing";
+        Frames(2);
+        EXPECT_EQ(slider->Value(), 0.0f) << "dragging past the zero end stops at the minimum";
+    }
+}
+
+TEST_F(UiSliderFixture, DraggingFollowsAScaledAndTurnedBar) {
+    // Doubled and turned a quarter to the left about its bottom-left corner, the bar stands on
+    // (100, 500): x 20 to 100 and y 500 to 1300, with its middle line at x 60.
+    sliderObject->SetLocalScale(glm::vec3(2.0f));
+    sliderObject->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    script.Press(W({60, 700})).Wait(1).Move(W({60, 1100})).Wait(1).Release(W({60, 1100}));
+    Frames(1);
+    EXPECT_NEAR(slider->Value(), 0.25f, 1e-4f) << "200 of 800 pixels up the turned bar";
+    Frames(2);
+    EXPECT_NEAR(slider->Value(), 0.75f, 1e-4f) << "600 of 800 pixels up";
+}
+
+// The handle often moves in an area shorter than the bar, so that it does not stick out at the
+// ends. The pointer has to be read along that same area, or the handle would not meet the finger.
+TEST_F(UiSliderFixture, PointerIsReadAlongTheHandlesAreaThenTheFillsThenTheSlider) {
+    // Taps the bar at a reference x. Each tap below expects another value than the one before it.
+    const auto tap = [this](float x) {
+        script.Tap(W({x, 520}).x, W({x, 520}).y);
+        Frames(3);
+        return slider->Value();
+    };
+    // x 120 to 480, while the bar itself covers 100 to 500.
+    SceneObject* area = Box("Area", sliderObject, {20, 0}, {360, 40}, false);
+    sliderObject->Find("Handle")->SetParent(area, false);
+    EXPECT_EQ(&slider->Track(), area);
+    EXPECT_NEAR(tap(210), 0.25f, 1e-4f) << "90 of the area's 360 pixels";
+    ExpectNear2(glm::vec2(slider->handleRect->Object().Position()), {210, 520}, "handle under the finger");
+    EXPECT_EQ(tap(110), 0.0f) << "on the bar but before the area";
+    EXPECT_EQ(tap(490), 1.0f) << "on the bar but past the area";
+
+    slider->handleRect = Ref<UiRect>();
+    EXPECT_EQ(&slider->Track(), sliderObject) << "no handle: the fill's parent";
+    EXPECT_NEAR(tap(200), 0.25f, 1e-4f) << "100 of the bar's 400 pixels";
+    sliderObject->Find("Fill")->SetParent(area, false);
+    EXPECT_EQ(&slider->Track(), area) << "wherever the fill is";
+    EXPECT_NEAR(tap(390), 0.75f, 1e-4f) << "270 of the area's 360 pixels";
+
+    slider->fillRect = Ref<UiRect>();
+    EXPECT_EQ(&slider->Track(), sliderObject) << "neither: the slider's own rectangle";
+    EXPECT_NEAR(tap(200), 0.25f, 1e-4f) << "the full bar again";
 }
 
 // ---------------------------------------------------------------- templates
